DrawMoon lights a moon in full wherever it is on its orbit, so a moon that passes behind Mars as seen from the sun stays as bright as one in the open. Make Mars cast its shadow on the moons. A moon should darken gradually as it crosses the shadow's edge, lose direct sunlight once it is fully inside, and brighten again on the way out. A shadowed moon should keep a faint reddish glow so that it does not vanish against the black sky. Moons clear of the shadow, and Mars itself, should look as they do today.

DrawMoon sets one rock colour as both ambient and diffuse material, turns and moves the matrix out to the orbit, and draws. Nothing in that sequence asks where the moon is relative to the sun. Fixed-function OpenGL lighting works on each vertex from its normal and the light direction, and it knows nothing about other objects. The side of a moon that faces the sun is therefore lit in full even when the planet stands directly in the way.

The geometry is simple. Begin gives the light a position whose fourth component is zero, so it is directional and its rays are parallel. Mars is drawn with a unit sphere, so its shadow is a cylinder of radius 1 that extends away from the sun. A moon is in shadow when its centre is on the far side of the planet and close enough to the cylinder's axis.

The sun vector is fixed relative to the viewer, because Begin sets it while the modelview matrix is the identity. The orbit, on the other hand, is tilted by the pitch that Begin applies afterwards. The test therefore has to compare the two in the same space. Eye space is the natural choice, since the sun is already given there, and I move its vector to a file constant so that the light and the shadow test cannot drift apart.

For the moon's position I could store the pitch in Begin and rebuild the orbit by hand, but that needs a new member in the class and repeats the matrix work. Reading the modelview matrix in DrawMoon avoids both. After the rotation and the translation along x, the first column of the matrix is the direction from planet to moon in eye space. Multiplying it by orbitRadius gives the offset directly, with no need to subtract two camera positions. This holds only before glScaled, which would stretch that column, so the query has to come between the translation and the scaling.

SunlightOnMoon projects that offset onto the sun direction. The sun vector is not exactly of unit length, as its squares add up to 1.0009, so I divide by its length instead of relying on it. If the projection is zero or positive, the moon is level with the planet or nearer the sun, and it gets full light. Otherwise the distance from the axis follows from Pythagoras, and std::max keeps rounding from producing the square root of a negative number.

An abrupt switch would make the moon blink off, so the change is spread over the moon's own width. At a distance of 1 plus the radius from the axis the light is full, at 1 minus the radius it is zero, and a smooth cubic joins the two. The exact area of the moon's disc inside the shadow would be more faithful, but it needs considerably more arithmetic for a difference that is hardly noticeable on such small bodies. The moons are also lumpy, so radius is already only an approximation of their outline.

Take pitch 0, orbit radius 2.2, moon radius 0.12 and orbit angle 50 degrees. The offset is about (1.41, 0, -1.69), its projection on the sun direction is about -2.06, and the distance from the axis is about 0.77. Today the diffuse colour is 0.52, 0.47, 0.42 as everywhere else. With the shadow, 0.77 is below the inner limit of 0.88, so the diffuse colour becomes zero and the glow is at full strength.

At 68 degrees with the same values, the distance from the axis is about 0.995, almost on the edge. The sunlight factor comes out at about 0.47, so the red diffuse component drops from 0.52 to about 0.24. At 230 degrees the moon is on the sunward side, the factor is exactly 1, and the diffuse colour is the same rock colour as today with no glow.

Not every orbit meets the shadow, and that is correct. At pitch 0 the sun stands above the orbital plane, and a moon at radius 3.6 never comes closer to the axis than about 1.26, which is outside the limit of 1.08 for a moon of radius 0.08. The fullscreen program uses pitch 12, where the moon at 2.2 only grazes the edge and keeps about 93 percent of its light. In the moons program the pitch comes from the view, so looking from nearer the equator or below it shows deeper eclipses.

I apply the dimming to the diffuse material and leave the light alone. Changing the light would mean restoring its colour for the next object, while the material is something DrawMoon sets anyway. The ambient material remains the full rock colour, so the background illumination of a shadowed moon does not change.

Ambient light alone is probably too weak to show a moon against a black sky, and a moon that simply disappears would look like a drawing fault. I therefore add a small reddish emission of 0.10, 0.04, 0.02, scaled by the missing share of sunlight. Emission is independent of the light, which suits this purpose. However, it persists in the GL material state, and today DrawMars sets only ambient and diffuse, so a moon left in shadow would tint the planet in the next frame. DrawMars now sets its emission to black itself, in the same way as it already sets its own colour.

A radius of zero makes the inner and outer limits equal. The two comparisons then catch every distance before the division, so nothing divides by zero. The remaining point to check is that the GL implementation behind these programs answers glGetDoublev for the modelview matrix. It is a basic OpenGL query and costs one call per moon per frame, but a reduced implementation might lack it.

A test can call Begin and DrawMoon and then read the front diffuse and emission material back. It should pin down zero diffuse at 50 degrees, a value strictly between zero and the rock colour at 68 degrees, and the unchanged rock colour with zero emission at 230 degrees, all at pitch 0. It should also draw Mars after an eclipsed moon and check that the emission is black again.

@@ -1,5 +1,6 @@
 #include "GlobeScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MarsTexture.h"
@@ -9,6 +10,12 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double FieldOfView = 40.0;
 constexpr int StarCount = 160;
+// Towards the sun in eye space: from the upper left, and not quite of unit length.
+constexpr GLfloat SunPosition[] = {-0.6f, 0.35f, 0.72f, 0.0f};
+// Mars is a unit sphere and the sunlight is parallel, so its shadow is a cylinder of this radius.
+constexpr double ShadowRadius = 1.0;
+// Faint reddish light that keeps a moon in the shadow from vanishing against the sky.
+constexpr GLfloat EclipseGlow[] = {0.10f, 0.04f, 0.02f};
 
 // Star positions in [0, 1)^2 and brightness, the same on every run.
 float StarValue(int star, int component)
@@ -20,6 +27,48 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return (h & 0xffffu) / 65536.0f;
+}
+
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A moon's centre relative to the planet's, in eye space. The current matrix must already be turned
+// and moved out along x, but not yet scaled: its first column then points from planet to moon.
+Vector MoonOffset(double orbitRadius)
+{
+    GLdouble matrix[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    return {matrix[0] * orbitRadius, matrix[1] * orbitRadius, matrix[2] * orbitRadius};
+}
+
+// The share of sunlight that reaches a moon, from 0 inside the planet's shadow to 1 clear of it.
+double SunlightOnMoon(const Vector& offset, double radius)
+{
+    const Vector sun = {SunPosition[0], SunPosition[1], SunPosition[2]};
+    const double towardsSun = Dot(offset, sun) / std::sqrt(Dot(sun, sun));
+    // The shadow only extends away from the sun.
+    if (towardsSun >= 0.0)
+        return 1.0;
+
+    const double fromAxis = std::sqrt(std::max(0.0, Dot(offset, offset) - towardsSun * towardsSun));
+    const double inner = ShadowRadius - radius;
+    const double outer = ShadowRadius + radius;
+    if (fromAxis >= outer)
+        return 1.0;
+    if (fromAxis <= inner)
+        return 0.0;
+    // The shadow's edge crosses the moon: fade smoothly over the moon's width.
+    const double part = (fromAxis - inner) / (outer - inner);
+    return part * part * (3.0 - 2.0 * part);
 }
 } // namespace
 
@@ -74,9 +123,8 @@
     DrawStars();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Sunlight from the upper left, fixed relative to the viewer.
-    const GLfloat sun[] = {-0.6f, 0.35f, 0.72f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    // Set while the matrix is the identity, so the sun stays fixed relative to the viewer.
+    glLightfv(GL_LIGHT0, GL_POSITION, SunPosition);
     glTranslated(0.0, 0.0, -distance);
     glRotated(pitch, 1.0, 0.0, 0.0);
 }
@@ -109,6 +157,9 @@
 {
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
+    // A moon drawn earlier may have left its eclipse glow in the material.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_EMISSION, black);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_textureName);
@@ -122,11 +173,18 @@
 void GlobeScene::DrawMoon(double orbitRadius, double orbitDegrees, double radius)
 {
     const GLfloat rock[] = {0.52f, 0.47f, 0.42f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rock);
     glEnable(GL_LIGHTING);
     glPushMatrix();
     glRotated(orbitDegrees, 0.0, 1.0, 0.0);
     glTranslated(orbitRadius, 0.0, 0.0);
+    // GL lighting casts no shadows, so a moon behind Mars is dimmed through its material.
+    const float sunlight = static_cast<float>(SunlightOnMoon(MoonOffset(orbitRadius), radius));
+    const float shade = 1.0f - sunlight;
+    const GLfloat sunlit[] = {rock[0] * sunlight, rock[1] * sunlight, rock[2] * sunlight, 1.0f};
+    const GLfloat glow[] = {EclipseGlow[0] * shade, EclipseGlow[1] * shade, EclipseGlow[2] * shade, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, rock);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, sunlit);
+    glMaterialfv(GL_FRONT, GL_EMISSION, glow);
     // Both moons are lumpy, longest along the line to the planet.
     glScaled(radius * 1.35, radius * 0.9, radius);
     m_moon.Draw();
